When a pass stops because a vertical reach has an adverse or zero drop, the report says only that such a reach exists downstream of the crest. It should also give the station, the elevations and the drop of every vertical reach that fails this check, together with the drop that is required, so that a user can correct the profile in one go. The existing messages and the error code stay.

When a reach has a slope of 50 or more, Stage2 takes its drop as the difference between R_.ys[r] and R_.ys[r + 1]. If that drop is 0.1 or less, it writes two fixed lines to the report, sets status[1] to 5 and returns false. Neither line says where the reach is. The wording also misleads slightly: it speaks of an adverse or zero drop, while the comparison also rejects a small positive drop such as 0.05. Because the function returns at the first offending reach, a profile with two of them needs two corrections and two runs, and the text is identical both times.

I want the report to carry the numbers that the check uses. At the point of failure I list the vertical reaches from r up to w_.nr that fail the same test, one line each, between the two existing lines. Starting at r is enough, because any earlier reach with this fault would already have ended the stage. Checking all reaches before the stage starts would also work, but it could report error 5 in a run that now ends earlier with a different status. Listing only after the failure keeps the order of errors as it is, and a valid profile gets no new output.

The drop and its limit are now needed in two places, so I put them in Drop and kMinVerticalDrop, and both the check and the list use them. The limit is still 0.1f and the comparison is still less than or equal, so the same reaches are rejected. The list repeats the slope condition of 50 in the same form. Its loop ends at w_.nr, so the last elevation it reads is the one at w_.nr + 1, which should be the last point of the profile. The text is built with std::snprintf into a fixed buffer, which needs cstdio, and an extreme value could only shorten the line.

Take a vertical reach at station 200 that falls from 95.00 to 94.95, and another at station 340 with 80.00 at both ends. Today the report gets the INAPPROPRIATE INPUT line and then Execution terminated, with no station. With the list, a line for station 200.00 with drop 0.050 and a line for station 340.00 with drop 0.000 stand between them, and each says that more than 0.10 is needed. An adverse reach shows a negative drop. I print the drop with three decimals so that a very small positive one is not so easily rounded to zero.

A test should run Cinteg on such a profile with the report file open. It should expect status 5, both old lines in their order, and one line for each offending reach. A vertical reach with a drop of 2 placed between the two must not be listed. Any check that compares the complete report of this failure would need the additional lines, so that has to be looked at.

@@ -4,6 +4,7 @@
 // headcut in the spillway.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "laws.h"
@@ -102,6 +103,25 @@
             if (f_.l[static_cast<std::size_t>(j)] == m) return j;
         return 0;
     }
+    // A vertical reach must drop by more than this to open a headcut.
+    static constexpr float kMinVerticalDrop = 0.1f;
+    float Drop(int r) const { return R_.ys[r] - R_.ys[r + 1]; }
+    // Writes one report line for each vertical reach from r on whose drop is too small, so that the
+    // profile can be corrected in one go. Stage2 stops at the first such reach, so there is none
+    // before r.
+    void ListLowVerticals(int r) {
+        for (int i = r; i <= w_.nr; ++i) {
+            if (Slope(i) >= 50.0f && Drop(i) <= kMinVerticalDrop) {
+                char text[256];
+                std::snprintf(text, sizeof text,
+                              "   Station %.2f:  elevation %.2f to %.2f, drop %.3f, more than %.2f needed",
+                              static_cast<double>(R_.xs[i]), static_cast<double>(R_.ys[i]),
+                              static_cast<double>(R_.ys[i + 1]), static_cast<double>(Drop(i)),
+                              static_cast<double>(kMinVerticalDrop));
+                st_.io.prnt.line(text);
+            }
+        }
+    }
     bool NewRecord(int& k);
     void OpenForReach(int r, int failStep, float d, float rdsv, bool vertical);
     void CoarseCover(int r, float& d);
@@ -190,9 +210,10 @@
         // A slope of 50 or more marks a vertical reach. It has no cover to fail, so its record
         // opens with failure step 0 and is followed from the first step.
         if (Slope(r) >= 50.0f) {
-            const float drop = R_.ys[r] - R_.ys[r + 1];
-            if (drop <= 0.1f) {
+            const float drop = Drop(r);
+            if (drop <= kMinVerticalDrop) {
                 st_.io.prnt.line(" INAPPROPRIATE INPUT:  Adverse or zero drop vertical downstream of crest.");
+                ListLowVerticals(r);
                 st_.io.prnt.line(" Execution terminated");
                 w_.status[1] = 5;
                 return false;
